When a check on the sentence reader fails, the tests say little about what the reader did. The verdict appears without its name, a failure in the table of streams adds only the legend, and the byte-by-byte test adds nothing at all. Failures in both tests should give the verdict by name, the sentence count, the types, and the place in the stream where reading stopped, with unprintable bytes legible. The byte-by-byte failure should also tell where its sentences were counted. Pin the wording with a test, and keep the existing checks as strict as they are.

Both tests judge a TSentenceReader by its final state, and when one of them fails, that state is what I need to see. At present the loop over the cases attaches only c.legend to each check. The byte-by-byte test attaches nothing, so its failures consist of the two compared values and a line number.

The verdict is the worst of these values. TRateVerdict is an enum class with no stream operator in its header, so googletest has no name to print and falls back to the value in some raw form. Somebody reading that has to open the header and count enumerators to learn whether the reader was still listening or had condemned the rate. The two outcomes point to quite different faults.

The second gap is the place. Feed stops at a verdict and leaves the remaining bytes, so a wrong verdict nearly always comes with a stop in the wrong place. The present failure for a wrong sentence count shows two integers and the legend, but not how many bytes were read or which bytes came just before the stop. Finding that out means adding temporary prints and running the test again.

I want one description of a reader against its stream, used by both tests. Describe gives the verdict by name, the number of sentences, the types, the bytes read out of the total, and up to sixteen bytes on each side of the stop. It uses only the public accessors Verdict, Sentences, Types and BytesRead, so nothing has to change in the reader itself.

The obvious alternative is a PrintTo overload for TRateVerdict, which googletest would pick up by itself. It would have to live in namespace sentences rather than in the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. Another test file that prints the same enum without the overload would then instantiate the same printer differently, which breaks the one-definition rule. A local VerdictName avoids that risk and can also be used inside a longer text.

Comparing the names instead of the enum values would make googletest print them directly, but I prefer to keep every comparison on the real values. The checks stay exactly as strict as they are, and only the text streamed after them grows. For the verdict check in the loop I also stream the name of the expected verdict, since Describe covers only the actual one.

The streams contain CR, LF, backslashes and bytes with the high bit set, so they cannot go into a message unprocessed. A bare CR can make a terminal overwrite the start of the line, and a byte such as 0xFF is not valid UTF-8 on its own. Escaped therefore writes CR and LF as \r and \n, doubles a backslash, keeps printable ASCII, and writes any other byte as \x with two hexadecimal digits. The conversion to std::uint8_t comes before the range test, because char may be signed.

Describe has to work on a reader that is misbehaving, because that is when its text is read. If a faulty reader reported more bytes than the stream holds, substr with that position would throw std::out_of_range and hide the real failure. I therefore limit the stop to stream.size() before cutting, while still printing the unmodified BytesRead() value. Near the start of a stream the leading part is simply shorter, and at the end of the stream the trailing part is empty.

As an example, take two RMC sentences followed by four 0xFF bytes. If the count came out wrong for such a stream in the table today, the message would hold the two numbers and the legend. With the description, a correct reader is shown as kProven with 2 sentences, the type $GPRMC and 140 of 144 bytes read, between "394,003.1,W*6A\r\n" and "\xFF\xFF\xFF\xFF". A stop one line early or a few bytes late would be obvious from that text.

A second example is the plain line hello with CR LF. It is no sentence, and one such line is far below the eight in a row that condemn a rate, so the reader stays at kListening with 0 sentences. The description says types none, reads 7 of 7 bytes, and shows an empty string after the stop. I print the word none because a blank after types would look like a fault in the message.

The byte-by-byte test needs a little more, since its purpose is to catch a reader that loses state between calls. The final state of both readers shows that they differ, but not where the difference began. I therefore record each change of piecemeal.Sentences() together with the sum of bytes taken so far. A tag block or CR LF mishandled at a split would then appear as a missing count, or as one at an unexpected byte, and a run that counts no sentence says none.

That record is made after read has been increased, so the position is the number of bytes taken including the one that completed the sentence. After the verdict Feed returns 0 and the count should stay put, so the record should not grow. The existing comparison with stream.size() - kAis.size() still decides whether the stop is right, and the record only feeds the message.

Text that appears only in failures can go wrong without anyone noticing, so I want a test that pins it. The two examples above suit this: one has a verdict, a type and unread high bytes, the other has no verdict and no types. Together they fix the verdict names kProven and kListening, the escaping of CR, LF and 0xFF, the sixteen-byte limit before the stop, and the empty remainder. The expected texts are raw string literals, so that the backslashes read the same there as in a failure. The limit uses std::min, so the file needs <algorithm>, and I include <cstddef> for std::size_t as well.

@@ -1,6 +1,8 @@
 // Streams of bytes read at one rate, and the verdict on that rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,6 +40,56 @@
   return out;
 }
 
+// An enum class prints without its name in a failed check, so the messages name the verdict.
+std::string VerdictName(TRateVerdict verdict) {
+  switch (verdict) {
+    case TRateVerdict::kListening: return "kListening";
+    case TRateVerdict::kProven: return "kProven";
+    case TRateVerdict::kWrongRate: return "kWrongRate";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Bytes made fit for a message: line ends and noise are written out as escapes.
+std::string Escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Bytes shown on each side of the place where a reader stopped.
+constexpr std::size_t kBytesShown = 16;
+
+// What a reader made of a stream and where in it the reader stopped, for the messages of failed
+// checks. A faulty reader may claim more bytes than there are, which must not break the message.
+std::string Describe(const TSentenceReader& reader, const std::string& stream) {
+  std::string types;
+  for (const std::string& type : reader.Types()) types += " " + type;
+  if (types.empty()) types = " none";
+  const std::size_t stop = std::min(reader.BytesRead(), stream.size());
+  const std::size_t from = stop > kBytesShown ? stop - kBytesShown : 0;
+  return "verdict " + VerdictName(reader.Verdict()) + ", " + std::to_string(reader.Sentences()) +
+         " sentences, types" + types + ", read " + std::to_string(reader.BytesRead()) + " of " +
+         std::to_string(stream.size()) + " bytes, between \"" + Escaped(stream.substr(from, stop - from)) +
+         "\" and \"" + Escaped(stream.substr(stop, kBytesShown)) + "\"";
+}
+
 // The count and the types cover what was read up to the verdict. Types are a set, so two RMC
 // sentences give a count of 2 and one type.
 struct StreamCase {
@@ -47,6 +99,24 @@
   int sentences;
   std::set<std::string> types;
 };
+
+// The text that failures of the other tests carry, with a verdict and without one.
+TEST(SentenceReader, IsDescribedByItsStateAndItsStop) {
+  const std::string proven = kRmc + kRmc + "\xFF\xFF\xFF\xFF";
+  TSentenceReader stopped;
+  stopped.Feed(reinterpret_cast<const std::uint8_t*>(proven.data()), proven.size());
+  const std::string stoppedText =
+      R"(verdict kProven, 2 sentences, types $GPRMC, read 140 of 144 bytes, )"
+      R"(between "394,003.1,W*6A\r\n" and "\xFF\xFF\xFF\xFF")";
+  EXPECT_EQ(Describe(stopped, proven), stoppedText);
+
+  const std::string text = "hello\r\n";
+  TSentenceReader listening;
+  listening.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::string listeningText =
+      R"(verdict kListening, 0 sentences, types none, read 7 of 7 bytes, between "hello\r\n" and "")";
+  EXPECT_EQ(Describe(listening, text), listeningText);
+}
 
 // A rate is proven by two good sentences in a row, not by two in all. In RMC, damaged, GSA, AIS
 // the damaged line breaks the row, so GSA and AIS prove the rate and the count is 3. RMC and
@@ -97,13 +167,14 @@
     // Feed tells how many bytes it took, which may be fewer than it was given, since it stops at a
     // verdict.
     const std::size_t read = reader.Feed(bytes, c.bytes.size());
-    EXPECT_EQ(reader.Verdict(), c.verdict) << c.legend;
-    EXPECT_EQ(reader.Sentences(), c.sentences) << c.legend;
-    EXPECT_EQ(reader.Types(), c.types) << c.legend;
-    EXPECT_EQ(read, reader.BytesRead()) << c.legend;
+    const std::string got = std::string(c.legend) + ": " + Describe(reader, c.bytes);
+    EXPECT_EQ(reader.Verdict(), c.verdict) << got << "\nexpected verdict " << VerdictName(c.verdict);
+    EXPECT_EQ(reader.Sentences(), c.sentences) << got;
+    EXPECT_EQ(reader.Types(), c.types) << got;
+    EXPECT_EQ(read, reader.BytesRead()) << got;
     // Without a verdict there is no reason to stop, so every byte must have been taken.
     if (c.verdict == TRateVerdict::kListening) {
-      EXPECT_EQ(read, c.bytes.size()) << c.legend;
+      EXPECT_EQ(read, c.bytes.size()) << got;
     }
   }
 }
@@ -119,6 +190,10 @@
   whole.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
   TSentenceReader piecemeal;
   std::size_t read = 0;
+  // Each new count of sentences and the bytes taken by then, to show in a failure which line the
+  // piecemeal reader judged differently.
+  std::string rises;
+  int counted = 0;
   // Lines, the tag block and CR LF are all split here, so the reader has to keep an unfinished
   // line from one call to the next.
   for (char c : stream) {
@@ -126,11 +201,17 @@
     // Adds 1 for each byte up to the verdict and 0 after it, which is what the last check below
     // relies on.
     read += piecemeal.Feed(&byte, 1);
-  }
-  EXPECT_EQ(whole.Verdict(), TRateVerdict::kProven);
-  EXPECT_EQ(piecemeal.Verdict(), whole.Verdict());
-  EXPECT_EQ(piecemeal.BytesRead(), whole.BytesRead());
-  EXPECT_EQ(read, stream.size() - kAis.size());
+    if (piecemeal.Sentences() != counted) {
+      counted = piecemeal.Sentences();
+      rises += " " + std::to_string(counted) + " at byte " + std::to_string(read) + ";";
+    }
+  }
+  const std::string got = "whole: " + Describe(whole, stream) + "\npiecemeal: " + Describe(piecemeal, stream) +
+                          "\npiecemeal sentences counted:" + (rises.empty() ? " none" : rises);
+  EXPECT_EQ(whole.Verdict(), TRateVerdict::kProven) << got;
+  EXPECT_EQ(piecemeal.Verdict(), whole.Verdict()) << got;
+  EXPECT_EQ(piecemeal.BytesRead(), whole.BytesRead()) << got;
+  EXPECT_EQ(read, stream.size() - kAis.size()) << got;
 }
 
 }  // namespace
